The ancestor set promises to find entries by identity after any mix of additions and removals, but the randomized test only exercises the order of a walk. The entry removed is always the one added last, so the set holds the first few entries in sequence and never has a gap. The run also stops with whatever the set still holds, without emptying it.

Please cover removals in arbitrary order too, with the same lookup check after every step, and have the randomized runs finish by emptying the set. The walk-order coverage must stay, because that is how the traversal uses the set.

The comment at the top of the file says that entries are found after any mix of additions and removals. The randomized test is narrower than that. It adds `entries[path.size()]` and removes `entries[path.back()]`, so `path` is always 0, 1, 2 and so on up to the current depth. At any step the set holds a prefix of `entries`, and the random generator only decides how long that prefix is.

This matters because the header describes an open-addressing table with linear probing. In such a table the delicate operation is removing an entry that a later one had to probe past: if its slot is simply emptied, a lookup for the later entry stops too early. When the entry removed is always the newest, nothing has been placed after it, so this situation probably arises only when growth has rearranged the slots. A fault in closing gaps could therefore go mostly unexercised. The header puts no ordering condition on `fts_ancestors_remove`, so a test may remove entries in any order.

A small example shows the difference. Suppose entries 0, 1 and 2 have been added, with file numbers 1, 65 and 129, and the next step is a removal. Today `path.back()` is 2, so the set goes from {0, 1, 2} to {0, 1}, and no sequence of steps reaches {1, 2}. With a random choice that lands on position 0 of `path`, that element is swapped with the last one and entry 0 is removed. The set is then {1, 2}, and the lookup loop expects null for file number 1 and the right pointers for 65 and 129.

I could write a second test beside the first, but it would repeat the entry setup and the lookup loop, and the two copies could drift apart. I prefer to turn the present body into `check_mix`, which takes an `Order`, and call it from two tests. The existing test name stays for the walk order. The indices outside the set go into a second vector, `spare`, so an addition takes the last element of `spare` and a removal takes the last element of `path`. For `Order::any`, a randomly chosen element is first swapped into that last position. The step logic is then the same for both orders.

The walk order must not change meaning along the way. `spare` is filled from 299 down to 0, so its last element is 0 at first, and each removal pushes back the index that was just taken out. The next index to add is therefore still equal to `path.size()`, as it is now. In that order the random generator is also consulted only where it is today, so the first 5000 steps make the same calls with the same entries.

Emptying the set fits in the same loop. Once `mixed_steps` is reached, `deeper` is always false and the loop continues until `path` is empty. Each of these removals is followed by the full lookup check, and the last one expects null for all 300 identities. Picking from an empty vector cannot happen. An addition requires either an empty `path`, in which case `spare` holds everything, or a `path` shorter than `count`. A removal requires a `path` that is not empty.

The expectations rest only on what the header promises: the entry with the given identity is returned, or null. I do not look at `slot_count` or at where entries sit in the table, since that would tie the test to one way of removing. The assertions inside `check_mix` need a function returning void, which it is, and a failure still prints the step and the index. The name of the failing test tells which order was in use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 
 using compat::FTSENT;
 
-// Adds and removes entries as a walk does, deeper and back up again, with identities
-// chosen to collide in the table, and checks every identity against the set at each step.
-TEST(FtsAncestors, FindsExactlyTheEntriesItHolds) {
+enum class Order {
+  walk,  // the entry added last is removed first
+  any,   // each addition and each removal takes an entry at random
+};
+
+// Adds and removes entries in the given order, with identities chosen to collide in the
+// table, then removes those that are left. Checks every identity against the set at each
+// step.
+void check_mix(Order order) {
   constexpr std::size_t count = 300;
   std::vector<FTSENT> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -24,17 +31,28 @@
     entries[i].fts_ino = 1 + (i % 7) * 64 + i / 7;  // many share low bits
   }
   compat::FtsAncestors set{};
-  std::vector<std::size_t> path;  // the entries in the set, in the order added
+  std::vector<std::size_t> path;   // the entries in the set; the last is removed next
+  std::vector<std::size_t> spare;  // all the others; the last is added next
+  for (std::size_t i = count; i > 0; --i) {
+    spare.push_back(i - 1);
+  }
   std::mt19937 random(7);
-  for (int step = 0; step < 5000; ++step) {
-    bool deeper = path.empty() || (path.size() < count && random() % 3 != 0);
+  constexpr int mixed_steps = 5000;  // after these, only removals until the set is empty
+  for (int step = 0; step < mixed_steps || !path.empty(); ++step) {
+    bool deeper = step < mixed_steps &&
+                  (path.empty() || (path.size() < count && random() % 3 != 0));
+    std::vector<std::size_t>& source = deeper ? spare : path;
+    if (order == Order::any) {
+      std::swap(source[random() % source.size()], source.back());
+    }
+    std::size_t next = source.back();
+    source.pop_back();
     if (deeper) {
-      std::size_t next = path.size();  // each depth has its own entry
       ASSERT_TRUE(compat::fts_ancestors_add(&set, &entries[next]));
       path.push_back(next);
     } else {
-      compat::fts_ancestors_remove(&set, &entries[path.back()]);
-      path.pop_back();
+      compat::fts_ancestors_remove(&set, &entries[next]);
+      spare.push_back(next);
     }
     std::set<std::size_t> held(path.begin(), path.end());
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +62,16 @@
     }
   }
   compat::fts_ancestors_free(&set);
+}
+
+// As a walk does, deeper and back up again.
+TEST(FtsAncestors, FindsExactlyTheEntriesItHolds) {
+  check_mix(Order::walk);
+}
+
+// Removals from the middle leave gaps that entries added later may have probed past.
+TEST(FtsAncestors, FindsExactlyTheEntriesItHoldsInAnyOrder) {
+  check_mix(Order::any);
 }
 
 // A file number of 0 is an identity that the host could not take: never a match.
